The slave read-out tests promise more than they check. The 10 000-record read-out compares four records with the slave's, so a wrong record anywhere else goes unnoticed. The update test counts the records in the master's file afterwards but does not look at what they contain. There is also no case for a short slave file whose last block is not full, or for a slave file with fewer records than the master's earlier one. Please have these tests compare the whole record contents of the resulting file and cover those short read-outs, because measurement data that is silently wrong is worse than a failed transfer.

The test of 10 000 records opens the master's file after the read-out, checks the count, and then loops over the indices 0, 1, 4999 and 9999. Each of these four rows is compared with the slave's by `memcmp` over 18 bytes. The other 9996 rows are never read. The comment at the top of the file says that the records equal the slave's, so the check is much narrower than the claim.

The update test has a similar gap. After `UpdateSlaveMessdateiOnLine` it asserts `firstNew` as 5 and `recordsRead` as 20, then opens the file and expects a count of 25. Nothing there reads a single row. Twenty appended records with the wrong contents would satisfy these expectations just as well as the right ones.

The third gap is in the lengths. The read-out fetches its records in blocks of ten, and 10 000 is a multiple of ten, so the successful read-out ends on a full block. A slave file with one record, or with one more than a block, takes a different path at the end, and that is where an off-by-one error would sit. The successful case also reads into a file name for which the test creates no earlier file, so replacing an existing file with fewer records is not exercised there either.

Two examples show the difference. Suppose the read-out stores a wrong record at index 5000. With the present loop, the indices 0, 1, 4999 and 9999 all match and the count is 10 000, so the test passes. With a comparison of every row, the loop reaches `i` = 5000, the `memcmp` result is not 0, and the failure message carries the index 5000.

For the second example, suppose the read-out drops a last block that is not full but still reports success. With 10 000 records there is no such block, and the present test passes. With a slave that holds 11 records, the file ends up with 10 rows, and the comparison of the row count with 11 fails. If `recordsRead` is 10 as well, that expectation fails too.

I put the comparison into the fixture as `ExpectRows`, which takes a file name and a count. It opens the file, requires exactly that many rows, and compares each one with `Row(i, 3)`. The exact count matters as much as the contents, because it also rejects records left over at the end. The read-out and the update both promise that the master's file holds the slave's records in order, so one helper serves both.

A cheaper choice would be to add a few more indices to the existing list, for example around the block boundaries. I decide against it, because any sample leaves positions unchecked, and the list would have to be chosen again for every record count. Reading 10 000 short rows from a local file should be a small cost beside the transfer over the paced wire.

Inside the helper I use `ASSERT_EQ` for the row comparison, where the present loop uses `EXPECT_EQ`. With four rows it does not matter if every mismatch is reported. With 10 000 rows, one shifted block could produce thousands of messages, and the first wrong index is the useful one. The test still fails in every case in which a row differs.

The counterpart is `WriteMaster`, which creates the master's earlier file with the slave's first `count` records. Two tests already build such a file by hand, with nearly the same lines, and the new short read-outs need a third one. The helper also asserts that each append succeeds and that the file closes, which the present lines ignore. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-built file.

For the broken read-outs this changes the earlier file slightly. Today it holds five rows that are all zero, and afterwards it holds five rows with the values from `Row`. The comparison of the bytes before and after stays exactly as it is, and so do the expectations on `code`, `replaced` and the temporary file. Real values make the comparison a little stronger, because a file whose rows were overwritten with zeros would no longer look untouched.

The short read-outs become a parameterised suite, `ReadOutCounts`, with the lengths 1, 9, 10 and 11. These are a single record, one below a full block, exactly a block, and one above it. Each case starts from a master's file with 30 records, so a read-out that wrote over the old rows without cutting the file would leave 30 rows and fail. It also expects that `replaced` is true, that `recordsRead` equals the length, and that no file with the suffix `.tmp~` remains.

I leave out a slave file without any records. Whether the read-out should then replace the master's file with an empty one or report something instead is a question of intended behaviour, and I do not want to settle it in a test by guessing. The four lengths in the suite all have an unambiguous outcome.

In the update test the master's file starts with the first five records, so after the update the file must hold records 0 to 24 of the slave. `ExpectRows(u.masterFile, 25)` covers both the copied old rows and the twenty appended ones. I call it a second time after the update that sets `noNewRecords`, because a run that finds nothing new must not append, drop or alter records. At present that second run is only judged by its flag.

All of this stays within the tests, and the program's behaviour is not touched. The calls for opening, reading and appending are the ones the tests use already. The comment at the top of the file should also describe the short files and the update, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The full read-out of a slave measurement file: 10 000 records from a
-// scripted slave on the paced wire equal the slave's, and a broken
-// read-out leaves the master's file as it was.
+// scripted slave on the paced wire equal the slave's one by one, as do the
+// few of a short file; a broken read-out leaves the master's file as it
+// was, and the update adds the slave's new records to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,36 @@
         r.header.spaltenzahl = 2;
         return r;
     }
+    // The master's earlier file, with the slave's first `count` records.
+    void WriteMaster(const std::string& name, int count) {
+        TMessdateiHeaderRec header{};
+        header.spaltenzahl = 2;
+        ASSERT_TRUE(CreateMessdatei(name, header));
+        TMessdateiFile file;
+        std::int32_t rows = 0;
+        ASSERT_TRUE(OpenMessdatei(name, 2, file, rows));
+        for (int i = 0; i < count; ++i) {
+            TMessdateiDatensatzRec row{};
+            std::memcpy(row.data(), Row(i, 3).data(), 18);
+            std::uint8_t state = 0;
+            ASSERT_TRUE(AppendMessdateiDatensatz(2, rows, row, state, file)) << i;
+        }
+        ASSERT_TRUE(file.Close());
+    }
+    // The file holds the slave's first `count` records and no others; the
+    // first wrong one ends the comparison.
+    void ExpectRows(const std::string& name, int count) {
+        TMessdateiFile file;
+        std::int32_t rows = 0;
+        ASSERT_TRUE(OpenMessdatei(name, 2, file, rows));
+        ASSERT_EQ(rows, count);
+        for (int i = 0; i < count; ++i) {
+            TMessdateiDatensatzRec row{};
+            ASSERT_TRUE(ReadMessdateiDatensatz(2, i, row, file)) << i;
+            ASSERT_EQ(std::memcmp(row.data(), Row(i, 3).data(), 18), 0) << i;
+        }
+        file.Close();
+    }
 };
 
 TEST_F(ReadOutFixture, TenThousandRowsEqualTheSlavesFile) {
@@ -66,16 +97,7 @@
     ASSERT_EQ(r.code, ceOk) << ReadOutSummaryText(r);
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(r.recordsRead, 10000);
-    TMessdateiFile file;
-    std::int32_t count = 0;
-    ASSERT_TRUE(OpenMessdatei(r.masterFile, 2, file, count));
-    ASSERT_EQ(count, 10000);
-    for (int i : {0, 1, 4999, 9999}) {
-        TMessdateiDatensatzRec row{};
-        ASSERT_TRUE(ReadMessdateiDatensatz(2, i, row, file));
-        EXPECT_EQ(std::memcmp(row.data(), Row(i, 3).data(), 18), 0) << i;
-    }
-    file.Close();
+    ExpectRows(r.masterFile, 10000);
 }
 
 // A read-out that breaks (a dead slave after some blocks, a flipped byte)
@@ -89,18 +111,7 @@
     for (int i = 0; i < 200; ++i) slave.rows.push_back(Row(i, 3));
     slave.Start();
     TSlaveReadOut r = Job("old.SDT");
-    TMessdateiHeaderRec header{};
-    header.spaltenzahl = 2;
-    ASSERT_TRUE(CreateMessdatei(r.masterFile, header));
-    {
-        TMessdateiFile f;
-        std::int32_t count = 0;
-        ASSERT_TRUE(OpenMessdatei(r.masterFile, 2, f, count));
-        TMessdateiDatensatzRec row{};
-        std::uint8_t state = 0;
-        for (int i = 0; i < 5; ++i) AppendMessdateiDatensatz(2, count, row, state, f);
-        f.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(r.masterFile, 5));
     const std::string before = Bytes(r.masterFile);
     ReadOutSlaveMessdateiOnLine(r);
     slave.Stop();
@@ -112,6 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, ReadOutFaults,
                          ::testing::Values("dead ba 2000", "drop ba 1500", "delay ba 1200 1500"));
+
+// Short slave files around the block of ten records: the master's longer
+// file is replaced whole, none of its old records stays behind the new ones.
+class ReadOutCounts : public ReadOutFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadOutCounts, ReplaceTheMastersLongerFile) {
+    test::PacedLine line(3000000, "", 7, 200);
+    ASSERT_TRUE(line.Ok());
+    test::ScriptedSlave slave(line.Peer());
+    for (int i = 0; i < GetParam(); ++i) slave.rows.push_back(Row(i, 3));
+    slave.Start();
+    TSlaveReadOut r = Job("short.SDT");
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(r.masterFile, 30));
+    ReadOutSlaveMessdateiOnLine(r);
+    slave.Stop();
+    ASSERT_EQ(r.code, ceOk) << ReadOutSummaryText(r);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.recordsRead, GetParam());
+    ExpectRows(r.masterFile, GetParam());
+    EXPECT_FALSE(fs::exists(r.masterFile + ".tmp~"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadOutCounts, ::testing::Values(1, 9, 10, 11));
 
 }  // namespace
 }  // namespace valdoran
@@ -132,32 +166,15 @@
     u.columns = 2;
     u.masterFile = (dir / "u.SDT").string();
     u.header.spaltenzahl = 2;
-    TMessdateiHeaderRec header{};
-    header.spaltenzahl = 2;
-    ASSERT_TRUE(CreateMessdatei(u.masterFile, header));
-    {
-        TMessdateiFile f;
-        std::int32_t count = 0;
-        ASSERT_TRUE(OpenMessdatei(u.masterFile, 2, f, count));
-        for (int i = 0; i < 5; ++i) {
-            TMessdateiDatensatzRec row{};
-            std::memcpy(row.data(), Row(i, 3).data(), 18);
-            std::uint8_t state = 0;
-            AppendMessdateiDatensatz(2, count, row, state, f);
-        }
-        f.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(u.masterFile, 5));
     UpdateSlaveMessdateiOnLine(u);
     EXPECT_EQ(u.code, ceOk) << UpdateSummaryText(u);
     EXPECT_EQ(u.firstNew, 5);  // the first record after time 10
     EXPECT_EQ(u.recordsRead, 20);
-    TMessdateiFile f;
-    std::int32_t count = 0;
-    ASSERT_TRUE(OpenMessdatei(u.masterFile, 2, f, count));
-    EXPECT_EQ(count, 25);
-    f.Close();
+    ExpectRows(u.masterFile, 25);
     UpdateSlaveMessdateiOnLine(u);
     EXPECT_TRUE(u.noNewRecords);
+    ExpectRows(u.masterFile, 25);  // nothing appended twice
     slave.Stop();
 }
 
